JPEG pictures that carry an embedded ICC colour profile open with the wrong colours: the pixel values are passed on exactly as stored, so a scan saved in a wide-gamut space such as Adobe RGB looks dull beside its neighbours. A colour picture with an RGB profile should come out in sRGB, still as 32-bit RGB, including when the profile is split over several markers. Files without a profile, grey pictures and CMYK pictures must look as they do today, and an unusable profile must not stop a picture from opening. Stop must keep working during the conversion, and the profile's memory must count towards the picture limit.

The decoder asks libjpeg for pixels and writes them straight into the picture. For an ordinary colour file the row pointer is `run.picture.scanLine(y)`, and nothing touches the row after `jpeg_read_scanlines` returns. libjpeg converts between colour models, for example from YCbCr to RGB, but it does not interpret an ICC profile. The numbers in the picture are therefore the numbers of whatever RGB space the file was saved in, while a 32-bit picture without a colour space is probably treated as sRGB by everything that draws it.

The cause sits before the first row. `DecodeSteps` creates the decompressor, sets `client_data` and `src`, and calls `jpeg_read_header` at once. libjpeg discards APP2 markers unless it is told to keep them, and APP2 is where an ICC profile lives. By the time the header is read, the profile is gone. The request to keep it has to go between `jpeg_create_decompress` and `jpeg_read_header`, and I pass the largest length limit, 0xFFFF, so that no part is cut short.

One marker segment holds less than 64 KB, so a larger profile is split. Each part starts with the text ICC_PROFILE and a closing zero, which is 12 bytes, then one byte with the part's number and one with the count of parts. APP2 is also used for other things, so the 12 bytes have to be compared before a marker is taken as a part. I then place the parts by number, not by their order in the file: a file that stores part 2 before part 1 still gives part 1 followed by part 2.

The joining has to be strict, because a profile with a hole in it could give arbitrary colours. If two parts disagree on the count, if a number is 0 or above the count, if a number occurs twice or if one is missing, the result is an empty profile. The picture is then shown without conversion, which is what happens today. I do not want any of this to become a failure: the pixel data is whole, and refusing a picture over its profile would be a step backwards.

libjpeg-turbo has `jpeg_read_icc_profile`, which joins the parts as well. I prefer a small function here, since that call exists only from a certain release on, allocates with `malloc`, and can issue its own warning through `emit_message`. The joining is short enough to read in one go, and it calls nothing in libjpeg, so its local `QByteArray` cannot be skipped over by a longjmp.

That longjmp rule shapes the rest too. libjpeg may jump out of any of its calls, and `DecodeSteps` promises that no object of its frame needs destroying at that point. The profile bytes and the `QColorSpace` objects therefore stay inside `TakeProfile`, which makes no libjpeg call. Only the finished `QColorTransform` and a flag outlive it, and they go into `TJpegRun`, where the row buffer for CMYK already lives.

Not every profile fits the pixels. A profile declares its own colour model in the four bytes at offset 16, and an RGB one has "RGB " there. I check those bytes before giving the profile to Qt, because newer Qt releases may also accept grey or CMYK profiles, and a transform built from one of those would be wrong for BGRX rows. A profile shorter than its 128-byte header is rejected by the same check, which covers the empty one as well.

Grey and CMYK pictures keep their present path. A grey picture is `Format_Grayscale8` and has no three channels to transform, and a CMYK picture has already gone through `CmykToRgb` by the time it is RGB, so its profile no longer describes those values. `TakeProfile` is called only when the picture is not CMYK and its format is `Format_RGB32`. When Qt finds the profile equal to sRGB no transform is set either, so such a file keeps its exact values and pays no conversion time.

For the conversion itself, the simplest choice is one `convertToColorSpace` call on the finished picture. The present loop argues against it: it asks `Cancelled()` whenever `output_scanline % 16 == 0`, precisely so that Stop is heard while rows are produced. One call over a large map scan would be a long stretch in which Stop does nothing. I convert the rows in the same steps of 16 instead, directly after they are decoded.

This makes it natural to write the loop as bands. Each band starts with the Stop check, decodes up to 16 rows and then converts them if there is a transform. For a picture of 40 rows the present loop checks Stop at rows 0, 16 and 32; the bands begin at the same three rows and hold 16, 16 and 8 rows. The last, shorter band needs no special case, because its end is the smaller of `first + BandRows` and the output height. Returning false from the row function covers both the stopped case and a row that libjpeg does not deliver, and `DecodeSteps` then returns before `jpeg_finish_decompress`, as now.

A band is converted through a `QImage` that wraps the picture's own memory. `applyColorTransform` works in place on a 32-bit image whose buffer is writable and not shared, so the band needs no second copy and the picture stays `Format_RGB32`. Mapping each `QRgb` separately would also work, but it gives up the block processing that Qt does for whole images.

Take a file in Adobe RGB with a flat area that decodes to (200, 100, 50). Under the present lines the picture holds (200, 100, 50), which is too weak a red when read as sRGB. Under the new lines it holds about (227, 100, 42). The same file without its APP2 marker gives (200, 100, 50) both now and afterwards, since `TakeProfile` finds no parts and leaves the flag unset.

The memory estimate has to follow. `WorkingBytes` tells the picture claim what the decoder holds besides the picture, and saved markers are now part of that. I count each one twice, once as libjpeg keeps it and once for the joined copy. A 3,144-byte profile in one marker has 3,158 bytes of marker data and adds 6,316 bytes, so only a picture that is already almost at the limit could be refused for it. The profile is joined only after the claim is accepted.

Tests should pin down several things: a flat colour with an Adobe RGB profile, within a step or two per channel; the same profile in two parts stored in reverse order, with an equal result; and a profile with a missing part, which opens with the stored values. A grey and a CMYK file with a profile attached should equal the same files without one. A height that is not a multiple of 16 is worth using, so that the last band is seen to be converted. Whether the oldest Qt the program builds with has `QColorSpace`, which arrived in 5.14, still has to be checked.

@@ -5,6 +5,9 @@
 #include "foundation/string_ids.h"
 #include "foundation/string_table.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QIODevice>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -14,8 +17,10 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -42,6 +47,8 @@
     platform::TOutcome refused;
     QImage picture;
     std::vector<JSAMPLE> cmykRow;
+    bool convertsColours = false; // the file's profile is usable and is not sRGB
+    QColorTransform toSrgb;       // from the file's profile, when convertsColours
 };
 
 TJpegRun& RunOf(j_common_ptr info) {
@@ -142,9 +149,12 @@
 }
 
 // What libjpeg holds beside the picture: a file of several scans keeps every
-// block's coefficients (64 of 2 bytes) until its last scan.
+// block's coefficients (64 of 2 bytes) until its last scan, and the markers that
+// may carry a colour profile are kept as read and joined into a copy.
 std::uint64_t WorkingBytes(jpeg_decompress_struct& info) {
     std::uint64_t bytes = std::uint64_t{info.image_width} * 4 * 16; // row buffers, generously
+    for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr; marker = marker->next)
+        bytes += std::uint64_t{marker->data_length} * 2;
     if (jpeg_has_multiple_scans(&info))
         for (int c = 0; c < info.num_components; ++c)
             bytes +=
@@ -158,6 +168,98 @@
         const int k = in[3];
         out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
     }
+}
+
+// An ICC profile lies in APP2 markers, in parts, since a marker holds less than
+// 64 KB. Each part begins with this name and its closing zero, then a byte with
+// the part's number (from 1) and a byte with the count of parts.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileName[] = "ICC_PROFILE";
+constexpr std::size_t ProfilePartHeader = sizeof ProfileName + 2;
+
+// Other data uses APP2 as well: the name tells the parts of a profile.
+bool IsProfilePart(const jpeg_marker_struct& marker) {
+    return marker.marker == ProfileMarker && marker.data_length >= ProfilePartHeader &&
+           std::memcmp(marker.data, ProfileName, sizeof ProfileName) == 0;
+}
+
+// The profile joined from its parts by their numbers, in whatever order the file
+// holds them. Empty when the file has none, or when the parts do not make one
+// whole: a count that differs, a number out of range or given twice, a part missing.
+QByteArray JoinProfile(const jpeg_decompress_struct& info) {
+    std::array<const jpeg_marker_struct*, 256> parts{}; // by number; 0 stays unused
+    std::size_t count = 0;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (!IsProfilePart(*marker)) continue;
+        const std::size_t number = marker->data[sizeof ProfileName];
+        const std::size_t declared = marker->data[sizeof ProfileName + 1];
+        if (count == 0) count = declared;
+        if (declared != count || number < 1 || number > count || parts[number] != nullptr) return {};
+        parts[number] = marker;
+    }
+    QByteArray profile;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* part = parts[number];
+        if (part == nullptr) return {};
+        profile.append(reinterpret_cast<const char*>(part->data + ProfilePartHeader),
+                       static_cast<int>(part->data_length - ProfilePartHeader));
+    }
+    return profile;
+}
+
+// Whether the profile has a whole header (128 bytes) that declares RGB data, at
+// offset 16. A profile of another colour model says nothing of RGB pixels.
+bool IsRgbProfile(const QByteArray& profile) {
+    return profile.size() >= 128 && std::memcmp(profile.constData() + 16, "RGB ", 4) == 0;
+}
+
+// Prepares the conversion of an RGB picture from the file's profile to sRGB. A
+// profile that is missing or of no use leaves the colours as they are stored:
+// the picture itself is whole. Calls nothing of libjpeg, whose longjmp would
+// leave these objects undestroyed.
+void TakeProfile(TJpegRun& run) {
+    const QByteArray profile = JoinProfile(run.info);
+    if (!IsRgbProfile(profile)) return;
+    const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb) return;
+    run.toSrgb = stored.transformationToColorSpace(srgb);
+    run.convertsColours = true;
+}
+
+// Converts `count` decoded rows from row `first` on to sRGB, in the picture's
+// own memory. Calls nothing of libjpeg either.
+void ConvertRows(TJpegRun& run, int first, int count) {
+    QImage rows(run.picture.scanLine(first), run.picture.width(), count, run.picture.bytesPerLine(),
+                run.picture.format());
+    rows.applyColorTransform(run.toSrgb);
+}
+
+// The rows decoded, and converted, between two looks at Stop.
+constexpr int BandRows = 16;
+
+// Decodes every row into the picture, band by band; false when Stop was pressed
+// or libjpeg gave no row. libjpeg may longjmp out of it, as out of DecodeSteps:
+// no object of this frame needs destroying.
+bool DecodeRows(TJpegRun& run, bool cmyk) {
+    const int height = static_cast<int>(run.info.output_height);
+    for (int first = 0; first < height; first += BandRows) {
+        // Stop is heard between bands too: a file of several scans is all read before its first row.
+        if (run.progress->Cancelled()) {
+            run.stopped = true;
+            return false;
+        }
+        const int end = std::min(first + BandRows, height);
+        for (int y = first; y < end; ++y) {
+            JSAMPROW row = cmyk ? run.cmykRow.data() : run.picture.scanLine(y);
+            if (jpeg_read_scanlines(&run.info, &row, 1) != 1) return false;
+            if (cmyk)
+                CmykToRgb(run.cmykRow.data(), reinterpret_cast<QRgb*>(run.picture.scanLine(y)),
+                          run.info.output_width);
+        }
+        if (run.convertsColours) ConvertRows(run, first, end - first);
+    }
+    return true;
 }
 
 // The steps of a decoding; libjpeg may longjmp out of any of its calls, at
@@ -166,6 +268,8 @@
     jpeg_create_decompress(&run.info);
     run.info.client_data = &run;
     run.info.src = &run.source;
+    // libjpeg drops these markers unless it is told, before the header, to keep them whole.
+    jpeg_save_markers(&run.info, ProfileMarker, 0xFFFF);
     jpeg_read_header(&run.info, TRUE);
     run.multipleScans = jpeg_has_multiple_scans(&run.info);
 
@@ -195,22 +299,14 @@
                                                                    static_cast<int>(claim.height)));
         return;
     }
-    if (cmyk) run.cmykRow.resize(std::size_t{run.info.image_width} * 4);
+    // A profile of a CMYK file speaks of its inks, not of the RGB made from them.
+    if (cmyk)
+        run.cmykRow.resize(std::size_t{run.info.image_width} * 4);
+    else if (format == QImage::Format_RGB32)
+        TakeProfile(run);
 
     jpeg_start_decompress(&run.info);
-    while (run.info.output_scanline < run.info.output_height) {
-        // Stop is heard between rows too: a file of several scans is all read before its first row.
-        if (run.info.output_scanline % 16 == 0 && run.progress->Cancelled()) {
-            run.stopped = true;
-            return;
-        }
-        const int y = static_cast<int>(run.info.output_scanline);
-        JSAMPROW row = cmyk ? run.cmykRow.data() : run.picture.scanLine(y);
-        if (jpeg_read_scanlines(&run.info, &row, 1) != 1) return;
-        if (cmyk)
-            CmykToRgb(run.cmykRow.data(), reinterpret_cast<QRgb*>(run.picture.scanLine(y)),
-                      run.info.output_width);
-    }
+    if (!DecodeRows(run, cmyk)) return;
     jpeg_finish_decompress(&run.info);
     run.done = true;
 }
